Several input tests in this file check only one side of something symmetrical. Scrolling by pen zone and by held key is timed in some directions and not in the opposite ones. The minimap is tried at only one map corner and at the top level. The test of the B key on a hinged door takes the first free neighbour, so one wall is checked and the others are not. A mistake in a mirrored branch would go unnoticed. Cover the opposite directions too, and check that the door order names the right tile and wall. Game behaviour must not change.

The weakness I want to close is the same in several tests: the code under test has mirrored branches, and the test walks down one of them. For routing code this matters, because a swapped sign or a swapped wall is the most natural mistake, and a test that moves one way cannot see it.

The door test is the clearest case. It loops over the even facings with `f += 2`, stops at the first tile that exists and has no occupant, and stores that facing in the soldier. From then on there is one direction. The conditional expressions that pick `doorTile` and the wall slot know all four sides, but a single run evaluates them for one side, and the deployment decides which.

Suppose the soldier stands at column 20, row 15 and the tile to the north is free. The present loop ends with `u->facing` equal to 0, the door goes into the north wall of the soldier's own tile, and the test checks that one door opening and one turn are queued. Facing 2, where the door belongs to the west wall of the tile ahead, is never tried. If the handler looked at the wrong tile for that side, this run would still pass.

There is a second gap in the same place. The present checks count entries by code, so an entry that names the wrong tile or the wrong wall satisfies them as well. `ActionEntry` carries `x` and `y` as the target tile of doors, and `value` as the wall slot of a hinged door, 2 for north and 4 for west. Those fields decide which door really opens, so I want them compared with the tile that holds the door.

So the test should run through a table of the four straight facings, each with the tile that holds the door, the part slot, and the wall as the queue names it. For the soldier at column 20, row 15, the north round then expects 20, 15 and 2, and the east round expects 21, 15 and 4. I write the table out and do not compute the expected tile from the facing with conditionals, because a table can be read against the rule that a tile holds just its north and west walls.

With four directions I can no longer rely on finding one free neighbour. I clear the occupant of the tile ahead in each round, so a squad member standing there does not decide whether the side is tested. That does not disturb the soldier the test is about, since the tile ahead is never his own. Skipping occupied neighbours would be shorter, but it would make the coverage depend on the seating again.

The surroundings need the same care. The present test clears both walls of the tile that held the door before it checks the diagonal turn. Once all four sides are tried, walls of the real map on other nearby tiles could matter too, and one of them could in principle be a door. I therefore empty the north and west walls of the three by three block around the soldier first. That block contains all the walls that touch his tile, including the ones kept by his eastern and southern neighbours.

The diagonal check moves into the loop, so it runs four times. Each facing in the table is even and at most 6, so adding one yields 1, 3, 5 or 7 and never wraps. The cursor stays on the tile straight ahead, and the expected queue is still a single `kTurn`. The queue is reset at the start of each round as well as before the diagonal, otherwise the counts of one side would leak into the next. The door is a local, so I take it off the tile before the fatal check on the entry. A failure there then leaves no pointer to it behind.

Held keys have the same problem in a smaller form. The present lines set `leftHeld`, run three ticks and compare `scrollX` with `10 * g.mapWidth - 7`. With a `mapWidth` of 5 that is 43. `upHeld`, `downHeld` and `rightHeld` are separate members of `BattleControls`, and nothing at this place sets them. A pointer to the member lets one loop run all four keys with the offset each should cause.

The order of those four matters. At that point the view is at its far margin, where the preceding check has `scrollY` at `10 * g.mapLength - 11`, which is 39 for a `mapLength` of 5. Holding down first would have no room to move. So up comes before down, and left before right: up takes `scrollY` from 39 to 36, and down brings it back to 39. Each round reads its own starting position, checks both axes, and clears the flag so that the next key acts alone. The value expected for left is the same as today, as long as the earlier check of the right margin holds.

For the pen zones, the test ends with the view 3 past `x0` and 3 past `y0`. That is a good place to start the way back: a touch at 5, 40 for three ticks must return the view to exactly `x0` and `y0`. This also avoids any worry about the near margin, since the view has just come from there. The point must lie in the left and up zones together, which is probably what the zone checks of this test class already establish for it. I also add the missing check of `scrollY` after the pen is lifted, because only `scrollX` is looked at there now.

On the minimap, the present lines set the view level to 4 and show that Up stays there. The other end is level 1, where Down must not go to 0. I check just the level and leave the sound open, since the surrounding lines say that Up at the limit still sounds and tell me nothing about Down. The new check sits before `MarkSounds()`, so whatever Down plays stays out of the list that is compared afterwards.

The out-of-range centre is tried with `minimapX` 500 and `minimapY` -500, which reaches the last column and row 0. That exercises the upper limit of one axis and the lower limit of the other. Using -500 and 500 exercises the remaining two and should land on column 0 and row `g.MapRows() - 1`. I also check that the screen is back on the map view, because otherwise a key press that did nothing would be harder to tell from a wrong tile.

I considered a separate test for each direction and decided against it. Each would need its own demo battle for a handful of lines, and these tests already share one battle between many cases. `SCOPED_TRACE` with the name of the side keeps a failure in the loops readable. I also leave the handlers alone: this is about pinning down behaviour that should already hold, so each new expectation is either the mirror of one that stands beside it or follows from the documented fields of the queue entry.

@@ -145,6 +145,14 @@
     // Lifting the pen clears the zones, so further ticks leave the view where it was.
     Ticks(2);
     EXPECT_EQ(gGame.scrollX, x0 + 3);
+    EXPECT_EQ(gGame.scrollY, y0 + 3);
+
+    // The opposite corner takes the view back at the same pace.
+    gBattleControls.OnStylusDown(5, 40, 1);   // left and up
+    Ticks(3);
+    EXPECT_EQ(gGame.scrollX, x0);
+    EXPECT_EQ(gGame.scrollY, y0);
+    gBattleControls.OnStylusUp();
 }
 
 TEST_F(BattleControlsTest, ASecondTapOnTheSameTileWithinTheWindowActsLikeA) {
@@ -389,6 +397,10 @@
     // The minimap: Up at the top level stays and still sounds; C centres on
     // the minimap's centre tile.
     gScreenState = kMinimap;
+    // 1 is the lowest view level, so Down has nowhere to go.
+    g.viewLevel = 1;
+    gBattleControls.OnKeyDown();
+    EXPECT_EQ(g.viewLevel, 1);
     // 4 is the top view level, so Up has nowhere to go.
     g.viewLevel = 4;
     MarkSounds();
@@ -420,6 +432,13 @@
     g.minimapY = -500;
     gBattleControls.OnKeyCDown();
     EXPECT_TRUE(centredOn(g.MapColumns() - 1, 0, 0));
+    // The opposite corner: column 0 and the last row.
+    gScreenState = kMinimap;
+    g.minimapX = -500;
+    g.minimapY = 500;
+    gBattleControls.OnKeyCDown();
+    EXPECT_EQ(gScreenState, kMapView);
+    EXPECT_TRUE(centredOn(0, g.MapRows() - 1, 0));
 }
 
 TEST_F(BattleControlsTest, ScrollingStopsAtTheMapsMargins) {
@@ -442,10 +461,24 @@
     for (int i = 0; i < 200; ++i) gBattleControls.OnKeyDown();
     EXPECT_EQ(g.scrollY, 10 * g.mapLength - 11);
 
-    // A held key scrolls on the timer, once per tick.
-    gBattleControls.leftHeld = 1;
-    Ticks(3);
-    EXPECT_EQ(g.scrollX, 10 * g.mapWidth - 7);
+    // A held key scrolls on the timer, once per tick. The view is at its far margins, so left and
+    // up come before the keys that lead back there.
+    struct Case {
+        const char* name;
+        uint8_t BattleControls::*held;
+        int dx, dy;
+    };
+    for (const Case& c : {Case{"left", &BattleControls::leftHeld, -3, 0}, Case{"right", &BattleControls::rightHeld, 3, 0},
+                          Case{"up", &BattleControls::upHeld, 0, -3}, Case{"down", &BattleControls::downHeld, 0, 3}}) {
+        SCOPED_TRACE(c.name);
+        const int x = g.scrollX;
+        const int y = g.scrollY;
+        gBattleControls.*c.held = 1;
+        Ticks(3);
+        EXPECT_EQ(g.scrollX, x + c.dx);
+        EXPECT_EQ(g.scrollY, y + c.dy);
+        gBattleControls.*c.held = 0;
+    }
 }
 
 TEST_F(BattleControlsTest, TheDebriefingsAndTheQuitQuestionsKeysEndTheBattle) {
@@ -717,42 +750,58 @@
     StartDemoBattle();
     GameObject& g = gGame;
     Unit* u = Soldier(0);
-    // Facing a free neighbour straight ahead, the cursor on it, a hinged
-    // door in the wall between.
-    Tile* ahead = nullptr;
-    // Only the even directions are tried, as these are the straight ones; the first free neighbour
-    // is taken.
-    for (int f = 0; f < 8 && !ahead; f += 2) {
-        Tile* t = g.TileAt(u->tile->x + gDirections[static_cast<size_t>(f)].dx,
-                           u->tile->y + gDirections[static_cast<size_t>(f)].dy, u->tile->level);
-        if (t && !t->occupant) {
-            ahead = t;
-            u->facing = static_cast<uint8_t>(f);
-        }
-    }
-    ASSERT_NE(ahead, nullptr);
+    // The map's own walls round the soldier go first, so that each round meets just the door it
+    // puts up.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            Tile* t = g.TileAt(u->tile->x + dx, u->tile->y + dy, u->tile->level);
+            ASSERT_NE(t, nullptr);
+            t->parts[kSlotWestWall] = t->parts[kSlotNorthWall] = nullptr;
+        }
+    }
     TilePart door{};
     door.hingedDoor = 1;
     // A tile holds just its north and west walls. Facing 0 or 6 the wall between belongs to the
-    // soldier's own tile, facing 2 or 4 to the one ahead. Facing 2, for example, the door goes
-    // into the west wall of the tile ahead.
-    Tile* doorTile = u->facing == 0 || u->facing == 6 ? u->tile : ahead;
-    doorTile->parts[u->facing == 2 || u->facing == 6 ? kSlotWestWall : kSlotNorthWall] = &door;
-    PutCursorOn(ahead);
-    gBattleControls.OnKeyBDown();
-    EXPECT_EQ(Queued(kOpenHingedDoor), 1);
-    EXPECT_EQ(Queued(kTurn), 1);
-    EXPECT_EQ(gActionQueue->running, 1);
-    // Both walls are cleared, whichever held the door, because the door is a local and the
-    // diagonal turn below must meet none.
-    doorTile->parts[kSlotWestWall] = doorTile->parts[kSlotNorthWall] = nullptr;
-
-    // Facing a diagonal: a turn only.
-    ClearQueue();
-    // The facing is even and at most 6, so adding one gives a diagonal up to 7 and never wraps.
-    u->facing = static_cast<uint8_t>(u->facing + 1);
-    gBattleControls.OnKeyBDown();
-    EXPECT_EQ(QueuedCodes(), (std::vector<int>{kTurn}));
+    // soldier's own tile, facing 2 or 4 to the one ahead.
+    struct Case {
+        const char* name;
+        uint8_t facing;
+        bool onOwnTile;
+        size_t slot;
+        int8_t wall;   // the same wall as the queue names it
+    };
+    for (const Case& c : {Case{"north", 0, true, kSlotNorthWall, kDoorNorthWall},
+                          Case{"east", 2, false, kSlotWestWall, kDoorWestWall},
+                          Case{"south", 4, false, kSlotNorthWall, kDoorNorthWall},
+                          Case{"west", 6, true, kSlotWestWall, kDoorWestWall}}) {
+        SCOPED_TRACE(c.name);
+        Tile* ahead = g.TileAt(u->tile->x + gDirections[c.facing].dx, u->tile->y + gDirections[c.facing].dy,
+                               u->tile->level);
+        // One of the squad may stand there; every side is tried with a free tile ahead.
+        ahead->occupant = nullptr;
+        Tile* doorTile = c.onOwnTile ? u->tile : ahead;
+        doorTile->parts[c.slot] = &door;
+        ClearQueue();
+        u->facing = c.facing;
+        PutCursorOn(ahead);
+        gBattleControls.OnKeyBDown();
+        // The door is a local and the diagonal turn below must meet none.
+        doorTile->parts[c.slot] = nullptr;
+        EXPECT_EQ(Queued(kOpenHingedDoor), 1);
+        EXPECT_EQ(Queued(kTurn), 1);
+        EXPECT_EQ(gActionQueue->running, 1);
+        const ActionEntry* opening = FirstQueued(kOpenHingedDoor);
+        ASSERT_NE(opening, nullptr);
+        EXPECT_EQ((std::vector<int>{opening->x, opening->y, opening->value}),
+                  (std::vector<int>{doorTile->x, doorTile->y, c.wall}));
+
+        // Facing a diagonal: a turn only.
+        ClearQueue();
+        // The facing is even and at most 6, so adding one gives a diagonal up to 7 and never wraps.
+        u->facing = static_cast<uint8_t>(c.facing + 1);
+        gBattleControls.OnKeyBDown();
+        EXPECT_EQ(QueuedCodes(), (std::vector<int>{kTurn}));
+    }
 
     // Without a selected unit, nothing.
     ClearQueue();
